The saves at the limits are meant to cover both plist forms, but a save filled to the limit of text, and one filled with small entries ahead of the game's, are tried only as XML. Phones may write binary saves, so a fault there would pass unseen. The test that every key of the game stays in the save also never looks at the copy kept beside it, and the other test looks only after its last launch. Please cover both saves in binary too, and have both tests check after each launch that exactly one unchanged copy is there.

The parameterised test takes a save filled to what a read keeps, launches the program on it one or more times, and checks that the session's keys arrive in the save. It then lists the files whose names start with `Defaults.plist.`, expects exactly one, and compares it with the bytes it started from. That comparison stands after the loop, so for a case with several launches it describes only the final state of the directory.

The cases do not treat the two plist forms evenly. The save at the limit of text, `TextXml`, is built through `xmlWith`, and the one with 124,990 small entries ahead of the game's, `SmallEntriesBeforeTheGame`, is also XML. Neither has a binary counterpart. The binary form is probably read by separate code, with its own way of walking objects and counting what they cost, so a pass in XML says little about it.

`EveryKeyOfTheGameStaysInTheSave` has a different gap. It fills the post-tutorial save to the limit, launches twice and checks the game's keys, but it does not look for the copy of the original file. This is exactly the situation where the program says it drops entries to make room, so the copy is the only place where the dropped entries survive. A lost or overwritten copy would go unnoticed here.

Part of the cause is duplication. Both tests create the scratch directory, write the file and spell out the same `runProgram` call, and the second test also repeats the loop that builds the small entries. A check written in one test therefore does not reach the other. Pasting the directory scan into the second test would work, but it would make a third thing to keep in step, so I prefer to give both tests one place for it.

That place is a small class, `LaunchedSave`, which owns the scratch directory, the data path, the file path and the original bytes. Its constructor writes the save, `launch` runs the program, `saved` reads the state back, and `expectKeptOnce` performs the directory scan and the byte comparison. The member order matters: `dir_` comes first, then `data_`, then `file_`, because each path is initialised from the member before it.

`launch` also carries the check that the output does not say "defaults not saved", which only the parameterised test makes today. The exit status stays an `ASSERT_EQ` in each test. A fatal assertion returns from the function it stands in, so it needs a function returning void, and it should end the whole test when the program fails. `launch` returns the result, so it holds only the non-fatal expectation.

Checking the copy after each launch is sound with the program as it stands. The original bytes exist under the main name only until the first launch saves over them, and the present check already finds those bytes in a copy at the end, so the copy has to be made during the first launch. An assertion inside the loop then names the launch that went wrong through the existing `SCOPED_TRACE`. `expectKeptOnce` stops at a wrong count before it indexes `copies[0]`, while the test itself continues with its key checks.

For the small entries I separate the arithmetic from the form. `smallEntryCount` takes the number of values the game holds and says how many entries fill the rest, counting 3 values for the first, an array of one, and 2 for each boolean. `smallKey` makes the key, `smallEntriesText` writes the XML, and the binary builder uses the same count and the same keys. The two forms then differ only in encoding.

The numbers work out as before. The short game has nine entries, so it holds 19 values. The builder makes 124,990 entries, which cost 3 plus 124,989 times 2, or 249,981 values, and together with the game that is 250,000. The first key is `a000000` and the last is `a124989`, exactly as in the present loop. For the post-tutorial save less one key, which has 89 entries and so 179 values, the count is 124,910 entries including the array, and the total is 250,000 again.

In the binary save one `true` object is shared by the array and by every boolean entry. That is how a compact binary plist looks, and it does not make the save cheaper to hold: `SharedSmallArray` already counts each use of a shared object towards its 249,999 values. The case runs two launches like its XML counterpart. The program writes its own save as XML, as `readSavedState` scans for `<key>` elements, so the first launch reads the binary form and the second reads what the first one wrote.

The text case needs less. The length of the filler is the limit of text, less the game's own text and the 7 bytes of the key `aa_fill`. I move that expression into `fillerText`, so `TextXml` keeps the string it has now and `TextBinary` stores the same one through `w.ascii`. Its characters are all `x`, so each is one byte in either form, and no escaping or UTF-16 conversion can shift the total.

Both new cases expect the game to be kept, as their XML counterparts do. This rests on the binary reader applying the same limits and counting text by the same bytes. For values the existing pair `ValuesXml` and `ValuesBinary` relies on it with one filler count. For text it is probably so, and running `TextBinary` is what confirms it. If that case failed, I would look at the reader's accounting before touching the expectation.

I do not make a binary version of the post-tutorial save. `readSavedState` returns each value as bare text, so a string such as `10.000000` cannot be told from a number afterwards, and a binary save built from that map would change the types the game stored. The short game in `kPostTutorialGame` keeps its strings in quotes, which is why the binary small entries belong in the parameterised suite.

The existing case names stay, and the new ones take a `Binary` suffix, so a filter on the old names still selects the same saves. What the tests should pin down is plain: in both forms the session is saved and the game's steady keys keep their values, and in both tests exactly one copy, byte for byte the starting file, lies beside the save after each launch. The cost is two more saves to run, with three launches between them.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -39,6 +40,10 @@
     }
     return bytes;
 }
+
+// A text that takes the read to exactly the limit of text, beside the game's and the 7 bytes
+// of its own key, "aa_fill".
+std::string fillerText() { return std::string(kMaxTextBytes - gameText() - 7, 'x'); }
 
 // The game as XML with one more entry first.
 std::string xmlWith(const std::string& entry) {
@@ -57,18 +62,40 @@
 // An array that takes the read to exactly the limit of values: its key, itself, its items.
 const size_t kFillerItems = kMaxValues - kGameValues - 2;
 
-// Small entries whose keys sort before the game's, to exactly the limit of values: the first
-// an array of one (3 values), the others a boolean each (2).
-std::string smallEntriesBeforeTheGame() {
-    std::string entries = "\t<key>a000000</key>\n\t<array><true/></array>\n";
-    const size_t count = (kMaxValues - kGameValues - 3) / 2;
-    entries.reserve(entries.size() * (count + 1));
-    for (size_t i = 1; i <= count; ++i) {
-        char entry[48];
-        std::snprintf(entry, sizeof entry, "\t<key>a%06zu</key>\n\t<true/>\n", i);
-        entries += entry;
-    }
-    return xmlWith(entries);
+// How many small entries take a save whose game holds `gameValues` values to exactly the
+// limit of values: the first an array of one (3 values), the others a boolean each (2).
+size_t smallEntryCount(size_t gameValues) { return 1 + (kMaxValues - gameValues - 3) / 2; }
+
+// The key of a small entry, which sorts before the keys of kGame.
+std::string smallKey(size_t number) {
+    char key[32];
+    std::snprintf(key, sizeof key, "a%06zu", number);
+    return key;
+}
+
+// The small entries as XML.
+std::string smallEntriesText(size_t gameValues) {
+    std::string entries = "\t<key>" + smallKey(0) + "</key>\n\t<array><true/></array>\n";
+    const size_t count = smallEntryCount(gameValues);
+    entries.reserve(entries.size() * count);
+    for (size_t i = 1; i < count; ++i) {
+        entries += "\t<key>" + smallKey(i) + "</key>\n\t<true/>\n";
+    }
+    return entries;
+}
+
+std::string smallEntriesBeforeTheGame() { return xmlWith(smallEntriesText(kGameValues)); }
+
+// The same entries in the binary form, one boolean shared by them all.
+std::string smallEntriesBeforeTheGameBinary() {
+    return binaryWith([](kumo::test::BinaryPlistWriter& w, kumo::test::PlistEntries& entries) {
+        const Ref yes = w.boolean(true);
+        entries.emplace_back(w.ascii(smallKey(0)), w.array({yes}));
+        const size_t count = smallEntryCount(kGameValues);
+        for (size_t i = 1; i < count; ++i) {
+            entries.emplace_back(w.ascii(smallKey(i)), yes);
+        }
+    });
 }
 
 struct BrimSave {
@@ -80,25 +107,56 @@
 
 void PrintTo(const BrimSave& save, std::ostream* out) { *out << save.name; }
 
+// A data directory that starts out with the save given, and the program launched on it.
+class LaunchedSave {
+public:
+    explicit LaunchedSave(std::string bytes) : bytes_(std::move(bytes)) {
+        std::filesystem::create_directories(data_);
+        apptest::writeFile(file_, bytes_);
+    }
+
+    // One short run, which must not fail to save.
+    apptest::ProgramResult launch() const {
+        const apptest::ProgramResult result = apptest::runProgram(
+            {kProgram, "--headless", "--frames", "240", "--start-time", kStartText, "--seed", "1", "--data", data_},
+            apptest::environmentWithout({}), dir_.path());
+        EXPECT_EQ(result.out.find("defaults not saved"), std::string::npos) << result.out.substr(0, 4000);
+        return result;
+    }
+
+    std::map<std::string, std::string> saved() const { return apptest::readSavedState(file_); }
+
+    // Exactly one copy lies beside the save, and it is the file as it was before any launch.
+    void expectKeptOnce() const {
+        std::vector<std::string> copies;
+        for (const auto& entry : std::filesystem::directory_iterator(data_)) {
+            if (entry.path().filename().string().rfind("Defaults.plist.", 0) == 0) {
+                copies.push_back(entry.path().string());
+            }
+        }
+        ASSERT_EQ(copies.size(), 1u);
+        EXPECT_TRUE(apptest::readFile(copies[0]) == bytes_) << "the copy is not the file as it was";
+    }
+
+private:
+    apptest::ScratchDirectory dir_;
+    std::string data_ = dir_ / "data";
+    std::string file_ = data_ + "/Defaults.plist";
+    std::string bytes_;
+};
+
 class SaveAtTheLimitsTest : public ::testing::TestWithParam<BrimSave> {};
 
 TEST_P(SaveAtTheLimitsTest, TheSessionIsSavedAndTheFileKeptOnce) {
     const BrimSave& save = GetParam();
-    apptest::ScratchDirectory dir;
-    const std::string data = dir / "data";
-    std::filesystem::create_directories(data);
-    const std::string file = data + "/Defaults.plist";
-    const std::string bytes = save.bytes();
-    apptest::writeFile(file, bytes);
+    const LaunchedSave program(save.bytes());
 
     for (int launch = 1; launch <= save.launches; ++launch) {
         SCOPED_TRACE("launch " + std::to_string(launch));
-        const apptest::ProgramResult result = apptest::runProgram(
-            {kProgram, "--headless", "--frames", "240", "--start-time", kStartText, "--seed", "1", "--data", data},
-            apptest::environmentWithout({}), dir.path());
+        const apptest::ProgramResult result = program.launch();
         ASSERT_EQ(result.status, 0) << result.out << result.err;
-        EXPECT_EQ(result.out.find("defaults not saved"), std::string::npos) << result.out.substr(0, 4000);
-        const auto saved = apptest::readSavedState(file);
+        program.expectKeptOnce();
+        const auto saved = program.saved();
         ASSERT_EQ(saved.count("did_finish_launching"), 1u) << "the session's keys are not saved";
         EXPECT_EQ(saved.at("did_finish_launching"), "true");
         if (save.keepsTheGame) {
@@ -110,14 +168,6 @@
             EXPECT_GE(std::stod(saved.at("current_count")), 1000.0);
         }
     }
-    std::vector<std::string> copies;
-    for (const auto& entry : std::filesystem::directory_iterator(data)) {
-        if (entry.path().filename().string().rfind("Defaults.plist.", 0) == 0) {
-            copies.push_back(entry.path().string());
-        }
-    }
-    ASSERT_EQ(copies.size(), 1u);
-    EXPECT_TRUE(apptest::readFile(copies[0]) == bytes) << "the copy is not the file as it was";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -135,8 +185,14 @@
                  1, true},
         BrimSave{"TextXml",
                  [] {
-                     return xmlWith("\t<key>aa_fill</key>\n\t<string>" +
-                                    std::string(kMaxTextBytes - gameText() - 7, 'x') + "</string>\n");
+                     return xmlWith("\t<key>aa_fill</key>\n\t<string>" + fillerText() + "</string>\n");
+                 },
+                 1, true},
+        BrimSave{"TextBinary",
+                 [] {
+                     return binaryWith([](kumo::test::BinaryPlistWriter& w, kumo::test::PlistEntries& entries) {
+                         entries.emplace_back(w.ascii("aa_fill"), w.ascii(fillerText()));
+                     });
                  },
                  1, true},
         // An 83 KB file: one small array of two used 83,326 times, 249,999 values in all.
@@ -166,7 +222,9 @@
         // 124,990 small entries whose keys sort before the game's: the game saves before it
         // reads its state, and the room that first save makes leaves out the game's entries,
         // which the game reads after all and saves again.
-        BrimSave{"SmallEntriesBeforeTheGame", smallEntriesBeforeTheGame, 2, true}),
+        BrimSave{"SmallEntriesBeforeTheGame", smallEntriesBeforeTheGame, 2, true},
+        // The same from the binary form; the second launch reads what the first one saved.
+        BrimSave{"SmallEntriesBeforeTheGameBinary", smallEntriesBeforeTheGameBinary, 2, true}),
     [](const testing::TestParamInfo<BrimSave>& info) { return std::string(info.param.name); });
 
 // The game's post-tutorial save (90 keys, less the one every launch sets) filled to the brim
@@ -174,7 +232,8 @@
 // game saves before its screens read their keys, and a short run reads few of them (no
 // raid, no item, no record screen): every key of the game stays in the save all the same,
 // launch after launch, for it tells the store its keys are in use before its first save;
-// the room comes from the entries it does not know.
+// the room comes from the entries it does not know, and the file as it was, with all of
+// them, stays in one copy beside the save.
 TEST(SaveAtTheLimitsGameKeysTest, EveryKeyOfTheGameStaysInTheSave) {
     std::string game = apptest::readFile(KUMO_POST_TUTORIAL_SAVE);
     const std::map<std::string, std::string> gameKeys = apptest::readSavedState(KUMO_POST_TUTORIAL_SAVE);
@@ -184,20 +243,9 @@
     ASSERT_NE(game.find(launched), std::string::npos);
     game.erase(game.find(launched), launched.size());
     const size_t gameValues = 1 + 2 * (gameKeys.size() - 1);
-    std::string entries = "\t<key>a000000</key>\n\t<array><true/></array>\n";
-    for (size_t i = 1; i <= (kMaxValues - gameValues - 3) / 2; ++i) {
-        char entry[48];
-        std::snprintf(entry, sizeof entry, "\t<key>a%06zu</key>\n\t<true/>\n", i);
-        entries += entry;
-    }
-    std::string bytes = game;
-    bytes.insert(bytes.find("<dict>\n") + 7, entries);
-
-    apptest::ScratchDirectory dir;
-    const std::string data = dir / "data";
-    std::filesystem::create_directories(data);
-    const std::string file = data + "/Defaults.plist";
-    apptest::writeFile(file, bytes);
+    game.insert(game.find("<dict>\n") + 7, smallEntriesText(gameValues));
+
+    const LaunchedSave program(std::move(game));
     // What a short run leaves as it was, among them what the screens it shows never read.
     const std::vector<std::string> steady = {"class01_item",   "defense_max",      "raid_count",
                                              "tap_count",      "tap_fecundity_count", "raid_datetime_01",
@@ -205,15 +253,14 @@
                                              "tutorial_end",   "class12_item",     "status_flag"};
     for (int launch = 1; launch <= 2; ++launch) {
         SCOPED_TRACE("launch " + std::to_string(launch));
-        const apptest::ProgramResult result = apptest::runProgram(
-            {kProgram, "--headless", "--frames", "240", "--start-time", kStartText, "--seed", "1", "--data", data},
-            apptest::environmentWithout({}), dir.path());
+        const apptest::ProgramResult result = program.launch();
         ASSERT_EQ(result.status, 0) << result.out << result.err;
         if (launch == 1) {
             EXPECT_NE(result.out.find("to make room for this session's values"), std::string::npos)
                 << "the brim makes no room\n" << result.out.substr(0, 4000);
         }
-        const auto saved = apptest::readSavedState(file);
+        program.expectKeptOnce();
+        const auto saved = program.saved();
         std::vector<std::string> missing;
         for (const auto& [key, value] : gameKeys) {
             if (saved.count(key) == 0) {
